Sorting the folder list leaves the selection and the focus on their old positions while the records move. If the user selects a file and then changes the sort order, a different file can end up selected, and whatever acts on the selection next would use the wrong file.

Sorting the list should keep the same items selected and the same item focused, wherever they land. This should hold for each sort type and both directions. With nothing selected or focused, it should stay that way. The order that sorting produces must not change, including the order of equal items.

`FolderItemList::SortItems` passes `m_items` to the free `SortItems` function and then calls `invalidateIndex`. It touches neither `m_selected` nor `m_focused`. The comment at the top of the file says that both belong to positions, so once the records have been rearranged, the same flags and the same focus index describe other records. Only the path index is treated as something that goes stale when the order changes.

A small case shows the effect. Take three files named c, a and b, in that order, with c selected and focused, so `m_selected` is 1, 0, 0 and `m_focused` is 0. Sorting by name forward gives a, b, c. Today the flags are still 1, 0, 0 and the focus is still 0, so a is now selected and focused although the user never touched it. The queries that return selected paths or selected sizes would then answer for a.

The cause is that the information needed to fix this is computed and then thrown away. The free `SortItems` already sorts a vector of indices called `order`, in which each entry is the old index of the record that belongs at that position. It uses this vector to move the records and discards it on return. By the time the member function gets control back, it has no way to tell where each record came from.

I therefore want to separate working out the order from applying it. A file-local `sortedOrder` takes the records as a const reference and returns the index vector, with the existing comparator unchanged. A second helper, `applyOrder`, rearranges any vector by such an order. The free `SortItems` becomes the two used together, so it keeps its signature and its results for callers that sort a plain vector of records, as the sort tests do.

One alternative is to remember the selected paths before sorting and look them up afterwards. I don't like it, because `nativePath` is documented as empty for items without one, so several such records would share a key, and it would also mean building a lookup for something the permutation already states exactly. Another is to put a selected flag into `FolderItem`, but that changes a type that other files use and duplicates `m_selected`. Reusing the order costs one extra pass over a vector of chars.

In the member function, the same order is applied first to `m_items` and then to `m_selected`. This is valid because the two vectors are kept at the same length, and the order has one entry per record. For the example above the order is 1, 2, 0, so the flags 1, 0, 0 become 0, 0, 1 and the selection lands on index 2, where c now is.

The focus is a single index, so it needs the inverse question: at which position does the old index now stand? A `std::find` for the old value of `m_focused` in `order` answers that. In the example it finds 0 at position 2, and `m_focused` becomes 2. A linear search is enough for one lookup, since the sort itself already costs more, and building a full inverse permutation would be wasted work. The search is guarded with `isValidIndex`, so a focus of -1 stays -1, and for a valid index the search always succeeds because the order contains every index once.

Ties and folders deserve a second example. Take a folder sub, then x of size 10, y of size 10 and z of size 5, with y selected and z focused. Sorting by size forward gives sub, z, x, y, with the order 0, 3, 1, 2. Under the present code the flag stays at index 2, which now holds x, and the focus stays at 3, which now holds y. With the new code y is selected at index 3 and z is focused at index 1. Since x and y compare equal, it is the permutation, not the key, that keeps them apart.

The sort order itself must not move at all. The line that returns `c > 0` for `SortBackward` and `c < 0` otherwise stays as it is, and so does `std::stable_sort`, so equal records keep their relative order in both directions. Each heavy record is still moved into a new vector once, as it is now. An empty list gives an empty order, and both helpers then do nothing of consequence.

The path index still has to be dropped after a sort, because it maps paths to positions that may all have changed. That call stays at the end of the member function. The comment at the top of the file should say that sorting carries the selection and the focus along, since a reader would otherwise assume that they stay put. The comment on the index sort should say where the records are moved, as that no longer happens in the same function.

Callers do notice one difference: after a sort, the selected indices and the focused index can be different numbers. Code that clears or sets the selection itself after sorting is unaffected, because it overwrites whatever the sort leaves. The control that draws the list probably repaints all cells after a sort, but it is worth checking that it doesn't keep its own copy of the focused index across the call.

A test should select and focus particular records in a mixed list, sort it by each type in both directions, and compare the selected paths and the focused record's path with those from before. It should include two records with equal keys where only one is selected, which catches any approach based on the key. Further cases should pin that an unfocused list keeps -1, that an empty list sorts without trouble, and that `findByNativePath` gives the new position after a sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown folder's records in display order. A parallel selection vector of chars and a
  * focus index belong to each position, and a lazily built path index is dropped by every change to
- * membership or order. populate builds records from a fresh enumeration through BuildFolderItem.
+ * membership or order. Sorting carries the selection and the focus along with their records.
+ * populate builds records from a fresh enumeration through BuildFolderItem.
  * rescan matches a new enumeration against the existing records by the binary child id list, and
  * uses each record's seen flag to find the ones that are gone. The selection, counting and path
  * queries scan the list in order, so their results follow the current sort.
@@ -53,16 +54,18 @@
     }
 }
 
-}  // namespace
-
-void SortItems(std::vector<FolderItem>& items, int sortType, int sortDirection)
+// The sorted order as a permutation: entry k is the present index of the record that belongs at
+// position k, e.g. the names [c, a, b] sorted forward give [1, 2, 0]. The records are not touched,
+// so the same order can be applied to everything that is kept per position.
+std::vector<std::size_t> sortedOrder(const std::vector<FolderItem>& items, int sortType,
+                                     int sortDirection)
 {
     // A stable sort under "folders first, then the key" gives exactly the order that
     // exchanging neighbours only when strictly out of order would, in O(n log n).
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Indices are sorted rather than records, so the comparator never moves the heavy FolderItem
-    // values; they are moved once afterwards.
+    // values; applyOrder moves them once, when the whole order is known.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t ia, std::size_t ib) {
         const FolderItem& a = items[ia];
         const FolderItem& b = items[ib];
@@ -75,11 +78,27 @@
         // original order in both directions.
         return sortDirection == SortBackward ? c > 0 : c < 0;
     });
-    std::vector<FolderItem> sorted;
-    sorted.reserve(items.size());
+    return order;
+}
+
+// Rearranges values so that position k holds what was at order[k]. The order must name every index
+// of values exactly once, since each value is moved from.
+template <typename T>
+void applyOrder(std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
     for (std::size_t i : order)
-        sorted.push_back(std::move(items[i]));
-    items = std::move(sorted);
+        arranged.push_back(std::move(values[i]));
+    values = std::move(arranged);
+}
+
+}  // namespace
+
+void SortItems(std::vector<FolderItem>& items, int sortType, int sortDirection)
+{
+    const std::vector<std::size_t> order = sortedOrder(items, sortType, sortDirection);
+    applyOrder(items, order);
 }
 
 void FolderItemList::clear()
@@ -124,7 +143,16 @@
 
 void FolderItemList::SortItems(int sortType, int sortDirection)
 {
-    ::SortItems(m_items, sortType, sortDirection);
+    const std::vector<std::size_t> order = sortedOrder(m_items, sortType, sortDirection);
+    applyOrder(m_items, order);
+    // m_selected has one entry per record, so the same order keeps each flag with its record.
+    applyOrder(m_selected, order);
+    // The focus is an old index, and its new value is the position where the order names it. With
+    // the order [1, 2, 0] a focus of 0 becomes 2; a focus of -1 stays -1.
+    if (isValidIndex(m_focused)) {
+        const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(m_focused));
+        m_focused = static_cast<int>(it - order.begin());
+    }
     // Every index may have moved, so the path index has to be rebuilt on its next use.
     invalidateIndex();
 }
